A release index can give an image's download or checksum URL relative to itself, starting with a slash, `./` or `../`. Today `fetch_releases` hands such text on unchanged, so callers get a link that names no server. Fetched releases should carry complete URLs for these links, worked out from the address that finally answered, redirects included. This lets one index be served from several hosts without rewriting. Links in any other form must stay exactly as written, and so must everything `parse_releases` returns. If that address is unusable as a base, the fetch should fail with its own error text.

`fetch_releases` gets the response, turns away a non-success status, calls `parse_releases(response->body)`, and then overwrites `min_card_bytes`. Nothing in that sequence looks at the links. `ImageInfo` holds `download_url` and `checksum_url` as plain strings, so whatever the index says travels to the caller as it is.

That works while the index spells out complete URLs. It does not work when the index says `./pi.img.xz`, because that text only means something next to the address of the index. `fetch_releases` knows this address and drops it on return, so no later code can repair the link. The application's image commands go through `list_releases` with the default endpoints, and they would pass on a link without a server.

The completion therefore belongs in `fetch_releases`, right after parsing succeeds. `parse_releases` is the wrong place, because it receives only a `std::string_view` of the document and has no address to work from. Its signature is also public. I leave its result alone and say in its comment that links come out as written, and I add a matching remark above `read_image`.

The next question is which address to use as the base. `ResponseHead` carries `effective_url` and describes the final response after redirects, so that is the right one: if the index was redirected to another server, a relative link refers to the server that really supplied the document. `request.url` serves as a fallback when `effective_url` is empty. The lambda copies `request`, so the coroutine's own object is still intact at that point.

I want to be careful about which strings count as relative. By the general URL rules a bare `pi.img.xz` would be relative too. However, libcurl also accepts a host and path without a scheme and guesses the scheme, so bare text is ambiguous and may already be in use as an address. A leading slash, `./` or `../` has no such second reading. I complete only those forms and return every other string untouched.

There are three cases among them. A link that starts with `//` already names its host and lacks only the scheme, so it gets the scheme of the index. A link that starts with one slash is a path from the root of the server, so it gets scheme, host and port. A link that starts with `./` or `../` is resolved from the folder of the index, which is its path up to and including the last slash.

Finding that folder needs some care. The host ends at the first `/`, `?` or `#` after `://`, and the path ends at the first `?` or `#` after that. If I searched for the last slash in the whole URL, a slash inside a query string would be taken for part of the path. When the address has no path, the folder is a single slash, so the joined result always starts at the root.

Joining also has to resolve the dots. I could concatenate the folder and `../common/a.sha256` and rely on libcurl to tidy the path, but the link is also data that callers may show or compare, so a clean path is better. I walk over the segments, skip `.`, and remove the last folder for `..`. At the root a further `..` has no effect. The link's own query and fragment are cut off before the walk and appended afterwards, so dots and slashes inside them survive.

As an example, suppose the index is answered at path `/rpi/releases.json` and gives `./pi.img.xz` as `download_url` and `../common/pi.sha256` as `checksum_url`. Today the caller receives exactly those two strings. With the change it receives the scheme and host of the index followed by `/rpi/pi.img.xz` and `/common/pi.sha256` respectively.

For a second example, take `/images/a.img.xz?v=1/2` in the same index. Today it comes back as it stands. With the change it becomes the scheme and host followed by `/images/a.img.xz?v=1/2`, where the slash in the query has no influence on the path. A link that already starts with a scheme, or a bare `a.img.xz`, is returned identically before and after.

There is one new way to fail: a relative link whose base has no `://` or no host. A request that was answered successfully should hardly ever leave such an address behind, but guessing a link would be worse than saying so. The fetch then answers `Failed to complete release links`, followed by the release's version and the cause. The function's comment promises a distinct error text for each way to fail, so I do not reuse the parse failure's text.

That check must run only when a link really needs the base. An index made up of complete URLs has to keep working whatever the base looks like, so the address is split inside the per-link step, after the test for a relative form. Splitting it again for each link is a scan of a short string, and a release list is described as a few kilobytes, so I see no reason to prepare it in advance.

The walk in `list_releases` probably needs no change, since it calls `fetch_releases` and treats any failure of it alike. The public declarations stay as they are too: the new helpers can live in the unnamed namespace, and `ReleaseEndpoints` needs no new member. The only additional headers are standard ones, with `<algorithm>` needed for `std::min`.

A test should serve an index from the loopback server with one link of each relative form and check the full resulting strings, including the port. It should also cover a `..` that would climb above the root, a query with a slash in it, and a redirected index whose links must follow the final address. Two further checks guard the limits: a complete URL and a bare name come back unchanged from a fetch, and `parse_releases` keeps `./pi.img.xz` exactly as the text has it.

@@ -1,6 +1,12 @@
-// Release indexes: reading them strictly, fetching them over the shared HTTP client, and the
-// walk over the channels.
+// Release indexes: reading them strictly, fetching them over the shared HTTP client, completing
+// the links they give relative to themselves, and the walk over the channels.
 #include "flasher_ops/releases/releases.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,7 +32,8 @@
 namespace json = platform::json;
 
 // The fields are read straight into the local image, which is returned only if the whole record
-// was accepted; a partly filled one never leaves the function.
+// was accepted; a partly filled one never leaves the function. The two links are taken as written,
+// relative ones included: the address they are relative to is not known here.
 json::Read<ImageInfo> read_image(const json::Value& value) {
   ImageInfo image;
   if (auto r = json::read_record(value, "ImageInfo",
@@ -67,6 +74,88 @@
     return std::unexpected(r.error());
   }
   return response;
+}
+
+// The parts of an index's own address that a relative link is completed with. The views point into
+// the text the address was split from.
+struct IndexAddress {
+  std::string_view scheme;  // with its colon
+  std::string_view origin;  // scheme, host and port, without a slash at the end
+  std::string_view folder;  // the path up to and including its last slash; at least "/"
+};
+
+// Absent when the text has no scheme or no host, so that nothing can be completed with it.
+std::optional<IndexAddress> split_index_url(std::string_view url) {
+  const auto mark = url.find("://");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const auto host = mark + 3;
+  const auto host_end = std::min(url.find_first_of("/?#", host), url.size());
+  if (host_end == host) return std::nullopt;
+  // The path ends before a query or fragment: a slash in one of those does not make a folder.
+  const auto path_end = std::min(url.find_first_of("?#", host_end), url.size());
+  const auto path = url.substr(host_end, path_end - host_end);
+  auto folder = path.substr(0, path.rfind('/') + 1);
+  if (folder.empty()) folder = "/";
+  return IndexAddress{url.substr(0, mark + 1), url.substr(0, host_end), folder};
+}
+
+// The link's path walked from `folder`, which starts and ends with a slash: "." stays in place,
+// ".." goes one folder up and has no effect at the root. The link's query and fragment follow
+// unchanged.
+std::string join_path(std::string_view folder, std::string_view link) {
+  const auto link_end = std::min(link.find_first_of("?#"), link.size());
+  const auto tail = link.substr(link_end);
+  auto rest = link.substr(0, link_end);
+  std::string path(folder);
+  while (!rest.empty()) {
+    const auto slash = rest.find('/');
+    const auto segment = rest.substr(0, slash);
+    const bool last = slash == std::string_view::npos;
+    if (segment == "..") {
+      // The path ends with a slash here, so the search starts before that one.
+      if (path.size() > 1) path.erase(path.rfind('/', path.size() - 2) + 1);
+    } else if (segment != ".") {
+      path += segment;
+      if (!last) path += '/';
+    }
+    if (last) break;
+    rest.remove_prefix(slash + 1);
+  }
+  path += tail;
+  return path;
+}
+
+// Completes a link that starts with "/", "./" or "../"; any other text is returned as it is. A bare
+// "name/file" is among those, since it can also be read as a host and a path without a scheme.
+platform::Result<std::string> complete_link(const std::string& link, std::string_view index_url) {
+  const bool rooted = link.starts_with('/');
+  if (!rooted && !link.starts_with("./") && !link.starts_with("../")) return link;
+  // Split only now: an index without relative links does not depend on its own address.
+  const auto base = split_index_url(index_url);
+  if (!base) {
+    return platform::fail(fmt::format("link {} is relative, but the index address \"{}\" has no scheme or host",
+                                      link, index_url));
+  }
+  // Two slashes: the link names its own host and lacks the scheme alone.
+  if (link.starts_with("//")) return fmt::format("{}{}", base->scheme, link);
+  if (rooted) {
+    return fmt::format("{}{}", base->origin, join_path("/", std::string_view(link).substr(1)));
+  }
+  return fmt::format("{}{}", base->origin, join_path(base->folder, link));
+}
+
+// Completes both links of each release in place and stops at the first that cannot be completed.
+platform::Status complete_links(ReleasesResponse& response, std::string_view index_url) {
+  for (auto& release : response.releases) {
+    for (std::string* link : {&release.image.download_url, &release.image.checksum_url}) {
+      auto completed = complete_link(*link, index_url);
+      if (!completed) {
+        return platform::fail(fmt::format("release {}: {}", release.version, completed.error()));
+      }
+      *link = std::move(*completed);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,7 +191,8 @@
 }
 
 // Repeated keys survive parsing here instead of being rejected by the parser, which leaves them to
-// the record readers.
+// the record readers. Links come out as written, because the text does not tell where it was read
+// from; fetch_releases completes the relative ones.
 platform::Result<ReleasesResponse> parse_releases(std::string_view text) {
   return json::read_text(text, read_response, {.duplicates = json::DuplicateKeys::Keep});
 }
@@ -124,7 +214,8 @@
 
 // Resolves the host, sends the request on the blocking pool and parses the answer, with a distinct
 // error text for each way to fail. An empty release list is a success here; list_releases decides
-// what it means.
+// what it means. Links that start with "/", "./" or "../" are completed from the address of the
+// index, so the caller can use them without knowing which host answered.
 asio::awaitable<platform::Result<ReleasesResponse>> fetch_releases(std::string channel, devices::Board board,
                                                                    ReleaseEndpoints endpoints) {
   auto host = download_host_for(channel, endpoints);
@@ -160,6 +251,11 @@
   if (!response->success()) co_return platform::fail("HTTP " + platform::http::status_text(response->status));
   auto parsed = parse_releases(response->body);
   if (!parsed) co_return platform::fail("Failed to parse releases", parsed.error());
+  // After redirects the links belong to the server that answered in the end, not to the one asked
+  // first; the requested address serves only when the client does not tell the final one.
+  const std::string& index_url = response->effective_url.empty() ? request.url : response->effective_url;
+  auto completed = complete_links(*parsed, index_url);
+  if (!completed) co_return platform::fail("Failed to complete release links", completed.error());
   // Overwrites whatever the index carried, so fetched responses all report the same figure;
   // parse_releases on its own keeps the value from the text.
   parsed->min_card_bytes = answered_min_card_bytes;
